A mistake in the built-in board table only shows up when somebody opens the affected level, if it shows up at all. A missing record or row, rows of different widths, a broken orb or block list, or an orb placed off the ground all compile today. The build should refuse such a table, and should also refuse a board that gives rows, orbs or blocks beside a level code. The error should say which rule is broken and make the offending level's number available. The fields returned for the existing levels must stay as they are.

The table holds each level as a Board, which has either a level code or seven rows, plus two strings of JSON text for the orbs and the blocks. The type system sees three plain members of pointer type and an array of seven more pointers, so almost any slip in a record is still valid C++. The rules that make a record usable exist at most in comments, and nothing enforces them.

The first weak spot is the array bound. BOARDS is declared with BuiltInBoards::LEVELS elements, and LEVELS is 93. If someone raises it to 94 and forgets the record, the compiler fills the last element with null pointers and says nothing. The loop in forLevel then pushes null const char* values into a JSON array, and a later statement dereferences a null board.orbs. Both are undefined behaviour, and they happen only when that one level is requested.

The rows have the same problem on a smaller scale. The member is a std::array of seven const char*, so a board written with six rows compiles and its seventh entry is null. A row that is one character short also compiles, and forLevel passes it on as it is. Whatever reads the board afterwards probably expects a rectangle, so the symptom would appear far from the typo.

The lists fail in two different ways. Text that is not valid JSON makes nlohmann::json::parse throw, but only when forLevel is called for that level. Text that is valid JSON with wrong numbers does not fail at all. Since the order is column then row, swapping the two is an easy mistake, and the result can be an orb or block that sits off the board's ground.

All of this data is fixed at build time, so the build is the right place to check it. If BOARDS becomes constexpr, constexpr functions can walk every record and static_assert can reject the table. A check inside forLevel would run on every call and would still need someone to open the level. A unit test that loops over the levels would work, but it can be skipped, and the person who adds a board may not know that it exists.

I also consider replacing the JSON text with typed arrays of squares, which would make malformed text impossible. That means rewriting the list of every board that has one, and it still would not catch swapped coordinates or a square off the ground. Values built from int could also be stored as a different JSON number type than the parsed ones are. Keeping the text and the parse call leaves the returned values untouched, so the smaller step is better.

The checks therefore need a small reader for the list text that works at compile time. ListReader keeps a pointer into the string and can take one expected character, a number or a word. isValidList uses it to accept exactly the form that the struct comment describes, which is pairs of column and row, with an optional true or false as a third value for blocks only. It is deliberately stricter than JSON: spaces are refused, and so is an empty pair of brackets, because a board without orbs uses the empty string.

For each square, tileAt returns the character of the board at that position, or '.' when the square lies outside it. The list is rejected when the answer is '.', so one comparison covers both a square outside the board and a square with no ground. I take '.' to be the empty square, which fits the comment above the table that speaks of gray squares under the orbs and blocks. I do not check the other tile letters, because that alphabet probably belongs to the code that reads boards, and a second copy here could drift away from it.

Take a board ten columns wide whose row 1 is "...11....." and whose row 3 is all dots. With the orb list "[[3,1]]", the reader gets column 3 and row 1, tileAt gives '1', and the list passes. With the swapped list "[[1,3]]", forLevel today parses the text happily and returns that square as an orb. Under the new check, tileAt gives '.' for column 1 and row 3, isValidList returns false, and the build stops.

Now take the list "[[3,1]" with its last bracket missing. Today it compiles, and json::parse throws when the level is requested. Under the new check, the reader accepts the square, finds no comma after it and then fails to take the closing bracket, because it has reached the end of the string. That is also a build error, and every non-empty list that passes is text that json::parse accepts.

A bare static_assert over 93 boards would be irritating if it only said that something is wrong. firstFailing therefore returns the index of the first board that breaks a rule, or NONE, which is -1. Compilers that print both sides of a failed comparison then show the level number next to the message. Each rule has its own assertion, so the message names the rule as well.

The record count needs separate care. With an explicit bound the compiler pads the array, so a count taken from sizeof would always match. I let the initialiser set the size of BOARDS and compare that size with LEVELS in its own assertion. Both too few and too many records are then reported, and the indexing in forLevel remains within the array because the two numbers are proven equal.

The check functions must also survive the broken records they are meant to find. Reading through a null pointer in a constant expression is itself a compile error, but its text would be obscure. For that reason tileAt treats a null row as having no ground, isValidList rejects a null list, and hasEvenRows tests each pointer before it measures the row. I use index loops over the std::array, because its begin and end are constexpr only from C++17, while its const subscript is constexpr from C++14.

The existing records have to satisfy every rule, and compiling the file settles that for all of them at once. At run time forLevel executes the same statements as before, so its results do not change, and the only addition there is a comment on why the parse can be trusted. A test is still useful for what the build cannot prove: that forLevel returns an object for every index from 0 to 92, and that a board with orbs returns them as the same column and row pairs as in its text. The rules themselves can be tried by breaking a record locally and confirming that the build stops with the right message.

@@ -1,23 +1,72 @@
 #include "levels/BuiltInBoards.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Board {
-    // The level code, or null for a board given as rows.
+    // The level code, or null for a board given as rows. A board with a code has no rows, orbs or
+    // blocks of its own.
     const char* code;
+    // Rows of one width, from top to bottom.
     std::array<const char*, 7> rows;
     // JSON lists of [column, row] for the orbs and [column, row(, light bomb)] for the blocks of
-    // a board given as rows; empty when it has none.
+    // a board given as rows; empty when it has none. They are written without spaces, and each
+    // square has ground under it.
     const char* orbs;
     const char* blocks;
 };
 
+constexpr int lengthOf(const char* text) {
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// The tile of the board at the square; '.' (no ground) for a square outside the board.
+constexpr char tileAt(const Board& board, int column, int row) {
+    if (row < 0 || row >= static_cast<int>(board.rows.size())) return '.';
+    const char* tiles = board.rows[static_cast<std::size_t>(row)];
+    if (!tiles || column < 0 || column >= lengthOf(tiles)) return '.';
+    return tiles[column];
+}
+
+// Steps through the text of an orb or block list at compile time.
+struct ListReader {
+    const char* at;
+
+    constexpr bool take(char wanted) {
+        if (*at != wanted) return false;
+        ++at;
+        return true;
+    }
+
+    constexpr bool takeWord(const char* word) {
+        const char* from = at;
+        for (; *word; ++word, ++from)
+            if (*from != *word) return false;
+        at = from;
+        return true;
+    }
+
+    // A column or row, or -1 if there is no digit here. A leading zero ends the number, as JSON
+    // allows no digits after it.
+    constexpr int takeNumber() {
+        if (*at < '0' || *at > '9') return -1;
+        if (take('0')) return 0;
+        int number = 0;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            number = number * 10 + (*at - '0');
+        return number;
+    }
+};
+
 // Boards marked "stand-in" are placeholders of their level's form: a character one step from its
 // exit, with gray squares under the orbs and blocks of the record.
 // clang-format off
-const Board BOARDS[BuiltInBoards::LEVELS] = {
+constexpr Board BOARDS[] = {
     // 0 Basics 1
     {nullptr,
      {"..........",
@@ -495,6 +544,82 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so that a slip in a record stops the build instead of
+// waiting for its level to be opened.
+
+constexpr bool isEmpty(const char* text) {
+    return text && !*text;
+}
+
+constexpr bool hasOneForm(const Board& board) {
+    if (!board.code) return true;
+    for (std::size_t y = 0; y < board.rows.size(); ++y)
+        if (board.rows[y]) return false;
+    return isEmpty(board.orbs) && isEmpty(board.blocks);
+}
+
+constexpr bool hasEvenRows(const Board& board) {
+    if (board.code) return true;
+    for (std::size_t y = 0; y < board.rows.size(); ++y) {
+        if (!board.rows[y]) return false;
+        if (lengthOf(board.rows[y]) != lengthOf(board.rows[0])) return false;
+    }
+    return !isEmpty(board.rows[0]);
+}
+
+// Whether the list is empty or names squares with ground under them, each with an optional
+// true or false behind it if the list may hold light bombs.
+constexpr bool isValidList(const Board& board, const char* list, bool mayHoldBombs) {
+    if (!list) return false;
+    if (isEmpty(list)) return true;
+    ListReader reader{list};
+    if (!reader.take('[')) return false;
+    do {
+        if (!reader.take('[')) return false;
+        const int column = reader.takeNumber();
+        if (!reader.take(',')) return false;
+        const int row = reader.takeNumber();
+        if (tileAt(board, column, row) == '.') return false;
+        if (mayHoldBombs && reader.take(',')) {
+            if (!reader.takeWord("true") && !reader.takeWord("false")) return false;
+        }
+        if (!reader.take(']')) return false;
+    } while (reader.take(','));
+    return reader.take(']') && isEmpty(reader.at);
+}
+
+constexpr bool hasValidOrbs(const Board& board) {
+    return isValidList(board, board.orbs, false);
+}
+
+constexpr bool hasValidBlocks(const Board& board) {
+    return isValidList(board, board.blocks, true);
+}
+
+constexpr int NONE = -1;
+
+// The first level whose board does not pass, or NONE. Comparing the level itself lets the
+// compiler show it when an assertion fails.
+constexpr int firstFailing(bool (*passes)(const Board&)) {
+    int level = 0;
+    for (const Board& board : BOARDS) {
+        if (!passes(board)) return level;
+        ++level;
+    }
+    return NONE;
+}
+
+static_assert(sizeof(BOARDS) / sizeof(BOARDS[0]) == BuiltInBoards::LEVELS,
+              "BOARDS needs exactly one record for each level");
+static_assert(firstFailing(hasOneForm) == NONE,
+              "a board with a level code must have no rows, orbs or blocks");
+static_assert(firstFailing(hasEvenRows) == NONE,
+              "a board without a level code needs seven rows of one width");
+static_assert(firstFailing(hasValidOrbs) == NONE,
+              "orbs must be a list of [column,row] with ground under each square");
+static_assert(firstFailing(hasValidBlocks) == NONE,
+              "blocks must be a list of [column,row(,bool)] with ground under each square");
+
 }  // namespace
 
 nlohmann::json BuiltInBoards::forLevel(int level) {
@@ -509,6 +634,7 @@
     for (const char* row : board.rows)
         rows.push_back(row);
     fields["board"] = rows;
+    // The checks after BOARDS accept only lists that parse.
     if (*board.orbs) fields["powerPellets"] = nlohmann::json::parse(board.orbs);
     if (*board.blocks) fields["crystals"] = nlohmann::json::parse(board.blocks);
     return fields;
